The verification tests leave much of what an operator relies on unchecked. The control chart's rows compare only the upper limit: the centre line, the lower limit and the moving-range limit could be wrong unnoticed. There is no row for exactly five checks, for a low mean, or for a block with more than twenty checks. In the dialog, no test shows a check that passes, one that fails on its error alone, or a switch between two blocks. Please cover these cases, and confirm that a stored check is announced and a refused one is not.

The chart test takes a list of means, computes the limits with controlLimits(), hands both to ControlChart::showChecks() and compares the series. Of the horizontal lines it looks only at upperLimit(): two points, the first at the expected value, when limits exist, and no points when they do not. ControlChart also exposes centre(), lowerLimit() and rangeLimit(), and the chart rows say nothing about them.

That gap matters because these lines are easy to mix up. Each is a line series that takes its height from a field of ControlLimits. If the lower limit were drawn from ucl, or the range limit from mrBar instead of mrUcl, the row with eight checks would still pass, since it expects 777.805 for the upper limit and has no expectation for the others.

For that row the means 760, 761, 760, 761, 760, 761, 760, 790 give an average moving range of 36/7 and a centre of 764.125. The present lines check 764.125 + 13.68 = 777.805 and stop there. The new lines also expect the centre at 764.125, the lower limit at 750.445 and the range limit at 16.80. The exact range limit is about 16.8017, so the tolerance of 0.01 that the upper limit already uses is wide enough.

The rows are also one-sided. The only marked point lies above the limits, so a comparison that forgets the lower side goes unnoticed. I mirror the row with a last mean of 730. The moving ranges are the same, so the distance from the centre is still 13.68, while the centre drops to 756.625 and the lower limit to 742.945. The eighth mean is then out on the low side, and its range of 30 is out as before.

ControlLimits documents two thresholds: fewer than five checks give no limits, and the limits come from the first 20 checks. The present rows have eight and four checks, so neither threshold is tested at its edge. Five checks alternating between 760 and 761 are the smallest set with limits: centre 760.4, limits 757.74 and 763.06, range limit 3.267, and no marks.

For the basis I use twenty alternating means followed by 790. From the first twenty alone, the centre is 760.5 and the average moving range is 1, so the upper limit is 763.16. If the twenty-first check were included, the centre and both limits would move well beyond 0.01. The last mean is marked at (21, 790), and its range at (21, 29), because the twentieth mean is 761.

One case I leave out on purpose is a check whose range is out while its mean is inside the limits. ChartPoint has a single inControl flag for both conditions, so how the two charts mark such a point would have to be settled first. In my new rows with marks, the last mean and its range are both out, so the expected marks do not depend on that question.

For the dialog, I want the verdict tested at the tolerances, because evaluateCheck() is documented with inclusive bounds. On a 760 HL block of device D the defaults are 6 HL for both error and repeatability. The readings 763, 766 and 769 give a mean of 766.0, an error of +6.0 and a repeatability of 6, which must pass. The readings 765, 767 and 768 give 766.7, +6.7 and 3, so the error alone fails the check. A third set gives an error of -7.3 and catches a comparison that forgets the absolute value.

Two more rows cover where the tolerance comes from. A 500 HL block has the wider default of 10, so the readings 505, 510 and 515 pass exactly at both limits. A block with its own repeatability limit of 8 accepts the readings 758, 762, 765, 757 and 761, whose spread is 8, although the default of 6 would refuse them. Calling evaluateCheck() directly would be shorter, but it would not show that the dialog passes the block's own limit through to the table.

I do not assert the exact wording of a passing verdict. A row expected to pass must not read 不合格 and must not have the red foreground; a failing row must have both. This distinguishes the two outcomes without tying the test to a text I would have to confirm first. The four figures before the verdict are compared as a list.

The switch between two blocks needs a test of its own, since the table and the chart are reused for each selected block. One block gets five checks through the archive, stored latest first, and the other gets one check through the form. Archive::checks() promises time order, so the chart must show 500 to 504 from left to right, centred on 502. After going back to the block with one check, the table must have one row, the chart one mean and no upper limit, and the note must say why. Limits left over from the previous block would show up there. An unknown serial must not be selectable.

The refusal test builds its block and fills in the check form inline, and the new tests need the same steps. I move them into two small helpers in the anonymous namespace. The fixed date of 2026-12-07 stays, because the expiry rows depend on it. The form helper also fills in the operator, which has no part in any of the refusals tested. The refusal rows gain a decimal reading, a text with two bad words where the first one must be named, and a block that expired the day before the check.

The checkAdded signal is documented as saying that a check was stored. I therefore attach a QSignalSpy in both directions: one emission when the check enters the table, and none in the refusal test, next to the existing check that nothing is in the archive. Otherwise a signal sent before the refusal would go unnoticed.

For the lines I add a helper that requires at least two points, all within 0.01 of the expected height, so a slanted line fails as well. The stricter count of two for the upper limit stays as it is. Without limits, the centre, the lower limit and the range limit must be empty too. All of this follows documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // The verification log in the window: a block and a check entered through the dialog, refusals, the control chart's
-// marks, and the block's PDF page through leeb-archive.
+// marks and limit lines, verdicts at the tolerances, two blocks in turn, and the block's PDF page through leeb-archive.
 #include "archive.h"
 #include "controlchart.h"
 #include "mainwindow.h"
@@ -10,6 +10,8 @@
 #include <QtCharts/QScatterSeries>
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,35 @@
     auto *edit = dialog->findChild<QLineEdit *>(name);
     QVERIFY(edit);
     edit->setText(text);
+}
+
+// A block of device D without tolerances of its own.
+ReferenceBlock deviceDBlock(const QString &serial, double nominalHl, const QDate &validUntil = QDate(2099, 1, 1))
+{
+    ReferenceBlock block;
+    block.serial = serial;
+    block.device = DeviceD;
+    block.nominalHl = nominalHl;
+    block.validUntil = validUntil;
+    return block;
+}
+
+// Fills in the dialog's check form, dated 2026-12-07 08:00, and presses its button.
+void enterCheck(QDialog *dialog, const QString &readings)
+{
+    type(dialog, "lineEdit_readings", readings);
+    type(dialog, "lineEdit_operator", "王工");
+    dialog->findChild<QDateTimeEdit *>()->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+    dialog->findChild<QPushButton *>("pushButton_addCheck")->click();
+}
+
+// Whether the series is a horizontal line at y, within 0.01.
+bool liesAt(const QLineSeries *line, double y)
+{
+    const QList<QPointF> points = line->points();
+    return points.size() >= 2 && std::all_of(points.begin(), points.end(), [y](const QPointF &point) {
+               return qAbs(point.y() - y) < 0.01;
+           });
 }
 
 } // namespace
@@ -144,7 +175,10 @@
         const QDate valid(2099, 1, 1);
         QTest::newRow("two readings") << "758 762" << valid << "至少需要 3 个读数";
         QTest::newRow("a word among the readings") << "758, 7x2, 765" << valid << "“7x2”不是整数";
+        QTest::newRow("a decimal reading") << "758.5 762 765" << valid << "“758.5”不是整数";
+        QTest::newRow("two bad words, the first named") << "758, 7x2, abc" << valid << "“7x2”不是整数";
         QTest::newRow("block expired") << "758 762 765" << QDate(2020, 1, 1) << "有效期至 2020-01-01，已过期";
+        QTest::newRow("expired the day before") << "758 762 765" << QDate(2026, 12, 6) << "有效期至 2026-12-06，已过期";
     }
 
     // Each is shown in the dialog, and nothing is stored.
@@ -156,25 +190,110 @@
         QTemporaryDir dir;
         Archive archive;
         QVERIFY(archive.open(dir.filePath("a.sqlite")).ok());
-        ReferenceBlock block;
-        block.serial = "HB-500";
-        block.device = DeviceD;
-        block.nominalHl = 500;
-        block.validUntil = validUntil;
+        ReferenceBlock block = deviceDBlock("HB-500", 500, validUntil);
         QVERIFY(archive.addBlock(&block, nullptr));
         VerificationDialog dialog(&archive);
         // The dialog lives on the stack, so delete-on-close is switched off.
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(dialog.selectBlock("HB-500"));
-        type(&dialog, "lineEdit_readings", readings);
-        // A fixed date in 2026 makes the 2020-01-01 block expired and the 2099 one valid.
-        dialog.findChild<QDateTimeEdit *>()->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
-        dialog.findChild<QPushButton *>("pushButton_addCheck")->click();
+        QSignalSpy added(&dialog, &VerificationDialog::checkAdded);
+        // The check's fixed date in 2026 makes the 2020 and 2026-12-06 blocks expired and the 2099 one valid.
+        enterCheck(&dialog, readings);
         const QString message = dialog.findChild<QLabel *>("label_message")->text();
         QVERIFY2(message.contains(reason), qPrintable(message));
         QList<VerificationCheck> stored;
         QVERIFY(archive.checks(block.id, &stored, nullptr));
         QCOMPARE(stored.size(), 0);
+        QCOMPARE(added.count(), 0);
+    }
+
+    void verdict_data()
+    {
+        QTest::addColumn<double>("nominal");
+        QTest::addColumn<double>("ownRepeatability"); // 0: the default
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<QStringList>("figures"); // count, mean, error, repeatability
+        QTest::addColumn<bool>("passed");
+        // Device D: 6 HL for both at 645 HL and above, 10 HL below. The limits themselves still pass.
+        QTest::newRow("at both limits")
+            << 760.0 << 0.0 << "763 766 769" << QStringList({"3", "766.0", "+6.0", "6"}) << true;
+        QTest::newRow("error alone too high")
+            << 760.0 << 0.0 << "765 767 768" << QStringList({"3", "766.7", "+6.7", "3"}) << false;
+        QTest::newRow("error alone too low")
+            << 760.0 << 0.0 << "751 753 754" << QStringList({"3", "752.7", "-7.3", "3"}) << false;
+        QTest::newRow("at both limits of a softer block")
+            << 500.0 << 0.0 << "505 510 515" << QStringList({"3", "510.0", "+10.0", "10"}) << true;
+        QTest::newRow("at the block's own limit")
+            << 760.0 << 8.0 << "758 762 765 757 761" << QStringList({"5", "760.6", "+0.6", "8"}) << true;
+    }
+
+    // A stored check is announced once and shown with its figures; only a failed one is called so, in red.
+    void verdict()
+    {
+        QFETCH(double, nominal);
+        QFETCH(double, ownRepeatability);
+        QFETCH(QString, readings);
+        QFETCH(QStringList, figures);
+        QFETCH(bool, passed);
+        QTemporaryDir dir;
+        Archive archive;
+        QVERIFY(archive.open(dir.filePath("a.sqlite")).ok());
+        ReferenceBlock block = deviceDBlock("HB-7", nominal);
+        if (ownRepeatability > 0)
+            block.maxRepeatability = ownRepeatability;
+        QVERIFY(archive.addBlock(&block, nullptr));
+        VerificationDialog dialog(&archive);
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(dialog.selectBlock("HB-7"));
+        QSignalSpy added(&dialog, &VerificationDialog::checkAdded);
+        enterCheck(&dialog, readings);
+        QCOMPARE(added.count(), 1);
+        auto *checks = dialog.findChild<QTableWidget *>("tableWidget_checks");
+        QCOMPARE(checks->rowCount(), 1);
+        QCOMPARE(QStringList(rowTexts(checks, 0).mid(2, 4)), figures);
+        QCOMPARE(checks->item(0, 6)->text() != "不合格", passed);
+        QCOMPARE(checks->item(0, 6)->foreground().color() != QColor(200, 0, 0), passed);
+    }
+
+    // The table and the chart follow the selected block, and nothing of the block before stays.
+    void twoBlocks()
+    {
+        QTemporaryDir dir;
+        Archive archive;
+        QVERIFY(archive.open(dir.filePath("a.sqlite")).ok());
+        ReferenceBlock five = deviceDBlock("HB-500", 500);
+        ReferenceBlock one = deviceDBlock("HB-760", 760);
+        QVERIFY(archive.addBlock(&five, nullptr) && archive.addBlock(&one, nullptr));
+        // Means of 500 to 504 on five days, stored latest first: the chart has them in time order.
+        for (int day = 5; day >= 1; --day) {
+            VerificationCheck check;
+            check.blockId = five.id;
+            check.at = QDateTime(QDate(2026, 12, day), QTime(8, 0));
+            check.operatorName = "王工";
+            check.readings = QList<int>{499 + day, 499 + day, 499 + day};
+            QString error;
+            QVERIFY2(archive.addCheck(&check, &error), qPrintable(error));
+        }
+        VerificationDialog dialog(&archive);
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *checks = dialog.findChild<QTableWidget *>("tableWidget_checks");
+        QVERIFY(dialog.selectBlock("HB-760"));
+        enterCheck(&dialog, "760 761 762");
+
+        QVERIFY(dialog.selectBlock("HB-500"));
+        QCOMPARE(dialog.selectedSerial(), "HB-500");
+        QCOMPARE(checks->rowCount(), 5);
+        const QList<QPointF> inTimeOrder{{1, 500}, {2, 501}, {3, 502}, {4, 503}, {5, 504}};
+        QCOMPARE(dialog.chart()->means()->points(), inTimeOrder);
+        QVERIFY(liesAt(dialog.chart()->centre(), 502));
+
+        QVERIFY(dialog.selectBlock("HB-760"));
+        QCOMPARE(checks->rowCount(), 1);
+        const QList<QPointF> single{QPointF(1, 761)};
+        QCOMPARE(dialog.chart()->means()->points(), single);
+        QCOMPARE(dialog.chart()->upperLimit()->count(), 0);
+        QVERIFY(dialog.chart()->note()->text().contains("少于 5 次"));
+        QVERIFY(!dialog.selectBlock("HB-1")); // no such block
     }
 
     void chart_data()
@@ -183,14 +302,33 @@
         QTest::addColumn<QList<QPointF>>("meansOut");
         QTest::addColumn<QList<QPointF>>("rangesOut");
         QTest::addColumn<double>("ucl");
-        // Moving ranges 1 six times and 30: MR-bar 36/7 = 5.143; centre 6113/8 = 764.125; UCL 764.125 + 2.66 * 5.143
-        // = 777.805, under 790; the range limit 3.267 * 5.143 = 16.80, under 30.
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("lcl");
+        QTest::addColumn<double>("rangeUcl");
+        // Moving ranges 1 six times and 30: MR-bar 36/7 = 5.143; centre 6113/8 = 764.125; limits 764.125 -+ 2.66 *
+        // 5.143 = 750.445 and 777.805, under 790; the range limit 3.267 * 5.143 = 16.80, under 30.
         QTest::newRow("eight checks, the last far off")
             << QList<double>{760, 761, 760, 761, 760, 761, 760, 790} << QList<QPointF>{{8, 790}}
-            << QList<QPointF>{{8, 30}} << 777.805;
+            << QList<QPointF>{{8, 30}} << 777.805 << 764.125 << 750.445 << 16.80;
+        // The same ranges, the centre at 6053/8 = 756.625: 730 is under the lower limit.
+        QTest::newRow("eight checks, the last far too low")
+            << QList<double>{760, 761, 760, 761, 760, 761, 760, 730} << QList<QPointF>{{8, 730}}
+            << QList<QPointF>{{8, 30}} << 770.305 << 756.625 << 742.945 << 16.80;
+        // Five checks are the fewest with limits; MR-bar 1.
+        QTest::newRow("five checks: limits, no marks")
+            << QList<double>{760, 761, 760, 761, 760} << QList<QPointF>{} << QList<QPointF>{} << 763.06 << 760.4
+            << 757.74 << 3.267;
+        // The limits come from the first 20 checks, MR-bar 1: the 21st does not widen them.
+        QList<double> twentyOne;
+        for (int i = 0; i < 20; ++i)
+            twentyOne << (i % 2 ? 761.0 : 760.0);
+        twentyOne << 790.0;
+        QTest::newRow("the 21st check far off")
+            << twentyOne << QList<QPointF>{{21, 790}} << QList<QPointF>{{21, 29}} << 763.16 << 760.5 << 757.84
+            << 3.267;
         // Fewer than five checks: no limit lines are drawn and no point is marked.
         QTest::newRow("four checks: no limits, no marks")
-            << QList<double>{760, 790, 760, 761} << QList<QPointF>{} << QList<QPointF>{} << 0.0;
+            << QList<double>{760, 790, 760, 761} << QList<QPointF>{} << QList<QPointF>{} << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
     void chart()
@@ -199,6 +337,9 @@
         QFETCH(QList<QPointF>, meansOut);
         QFETCH(QList<QPointF>, rangesOut);
         QFETCH(double, ucl);
+        QFETCH(double, centre);
+        QFETCH(double, lcl);
+        QFETCH(double, rangeUcl);
         ControlChart chart;
         // chartPoints takes the limits, so they are computed first, from the same means.
         const ControlLimits limits = controlLimits(means);
@@ -219,8 +360,15 @@
             // 777.805 is itself rounded.
             QCOMPARE(chart.upperLimit()->count(), 2);
             QVERIFY(qAbs(chart.upperLimit()->at(0).y() - ucl) < 0.01);
+            QVERIFY(liesAt(chart.upperLimit(), ucl));
+            QVERIFY(liesAt(chart.centre(), centre));
+            QVERIFY(liesAt(chart.lowerLimit(), lcl));
+            QVERIFY(liesAt(chart.rangeLimit(), rangeUcl));
         } else {
             QCOMPARE(chart.upperLimit()->count(), 0);
+            QCOMPARE(chart.centre()->count(), 0);
+            QCOMPARE(chart.lowerLimit()->count(), 0);
+            QCOMPARE(chart.rangeLimit()->count(), 0);
             // With no limits, a note explains that there are fewer than five checks.
             QVERIFY(chart.note()->text().contains("少于 5 次"));
         }
